With Stairs on, the fast line is painted as horizontal and vertical steps, but hit testing still follows the straight diagonal between neighbouring points. Clicking or hovering on a visible step finds nothing, while empty space on the diagonal counts as a hit. Make hit testing follow the painted steps, for normal and inverted stairs, still reporting the earlier point's index. Lines without stairs should keep their current hit results.

When `stairs_` is set, `DrawAt` sends the line through a corner before it reaches the new point: `(x, lastY_)` for normal stairs and `(lastX_, y)` for inverted ones. `PointAtPixel` knows nothing of that corner. It makes a single `PointInLine` test from `prevX`, `prevY` to `px`, `py`, whatever the value of `stairs_`, so the tested shape and the painted shape agree only where a step happens to be flat or vertical. This matters to users because the series base uses `PointAtPixel` for hover tests and, by default, for mouse presses too.

Take two neighbouring points at (10,50) and (20,30) with normal stairs. The painted line runs along y = 50 to (20,50) and then up to (20,30). A click at (15,50) lies on the horizontal leg, but the diagonal passes through (15,40), so the present test misses and the loop moves on, ending in -1 if no later segment matches. A click at (15,40) lands on blank canvas and returns the earlier index. With the two legs tested instead, (15,50) returns the earlier index and (15,40) no longer matches this pair. With inverted stairs the corner is (10,30), so (10,40) and (15,30) become the hits.

I could repeat the inverted/normal choice inside `PointAtPixel`, but then the corner rule would exist twice and the two copies could drift apart, which is the same kind of mismatch I am fixing. A small file-local helper, `StairCorner`, gives the corner for two pixels and the inverted flag, and both `DrawAt` and the hit test call it. `DrawAt` passes `lastX_`, `lastY_` and the new pixel, so it emits the same corner as it does today. The helper needs no member state, so it fits the unnamed namespace and the class declaration stays as it is.

I keep the index rule: an exact hit on a point is checked first and returns that point, and a hit on either leg returns `i - 1`. For inverted stairs one could argue that the horizontal leg belongs to the later point, since it lies at that point's height, but a different rule per style would surprise callers that already rely on the earlier index. If two points share a row or a column, the corner coincides with one of them and one leg shrinks to a single pixel. The other leg is then the whole segment, so the step stays hittable. The hit loop does not look at null points, and I leave that alone because it is a separate question from the shape of a step.

A test should pin down both stair styles with the pixels above: a hit on each leg, a miss on the diagonal's midpoint, and an exact hit on the second point returning its own index. One case with `Stairs` off should confirm that the diagonal still returns the earlier index. A paint with stairs, normal and inverted, should still produce the same corners, since `DrawAt` now gets them from the helper.

@@ -22,6 +22,13 @@
 constexpr streaming::TEnumName<TTreatNullsStyle> kTreatNullsNames[] = {{TTreatNullsStyle::tnDontPaint, "tnDontPaint"},
                                                                        {TTreatNullsStyle::tnSkip, "tnSkip"},
                                                                        {TTreatNullsStyle::tnIgnore, "tnIgnore"}};
+
+// The corner a stair goes through between two neighbouring points. Painting and hit testing both
+// take it from here, so that a click finds the line where it is drawn.
+TPoint StairCorner(const TPoint &from, const TPoint &to, bool inverted) {
+  // Inverted stairs change the value first and then move along; normal stairs do the opposite.
+  return inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+}
 } // namespace
 
 TFastLineSeries::TFastLineSeries() {
@@ -216,10 +223,8 @@
   // Each stair adds a corner. From (10,50) to (20,30), normal stairs go through (20,50), inverted
   // stairs through (10,30). This is why DrawRange doubles its room.
   if (stairs_) {
-    if (invertedStairs_)
-      LineToPos(lastX_, y);
-    else
-      LineToPos(x, lastY_);
+    const TPoint corner = StairCorner(TPoint{lastX_, lastY_}, TPoint{x, y}, invertedStairs_);
+    LineToPos(corner.X, corner.Y);
   }
   LineToPos(x, y);
   lastX_ = x;
@@ -353,10 +358,19 @@
   for (int i = first; i <= last && i < PointCount(); ++i) {
     int px, py;
     Position(i, px, py);
-    // A hit on a point itself returns that point; a hit on the segment from the previous point
-    // returns the earlier index. The loop also stops at PointCount.
+    // A hit on a point itself returns that point; a hit on the line from the previous point, on
+    // either leg of a stair too, returns the earlier index. The loop also stops at PointCount.
     if (px == x && py == y) return i;
-    if (i > first && PointInLine(p, prevX, prevY, 0, px, py)) return i - 1;
+    if (i > first) {
+      if (stairs_) {
+        // A stair is painted through its corner, so its two legs are tested and not the diagonal.
+        const TPoint corner = StairCorner(TPoint{prevX, prevY}, TPoint{px, py}, invertedStairs_);
+        if (PointInLine(p, prevX, prevY, 0, corner.X, corner.Y) || PointInLine(p, corner.X, corner.Y, 0, px, py))
+          return i - 1;
+      } else if (PointInLine(p, prevX, prevY, 0, px, py)) {
+        return i - 1;
+      }
+    }
     prevX = px;
     prevY = py;
   }
